Several failures that a user can run into on POSIX systems still appear only as a bare "Systemfehler N.", which tells the user nothing. Give these a German sentence of their own: a closed pipe, seeking where it is impossible, a file too large for the call, locking that is unavailable, illegal characters in a name, remote I/O errors, a damaged file system, an empty drive, a program for another processor, an overlong command line or environment, and a lost or unreachable server. Existing sentences must stay as they are, and other codes keep the numbered text.

systemReason turns an errno value into a German sentence through a switch, and any code without a case label falls through to the default branch, which builds "Systemfehler %1." from the number. That fallback is right for rare codes. It is wrong for failures that happen in ordinary use, because a number means nothing to the person reading it. The header promises a text of its own for the failures a user meets, so the switch is where the promise has to be kept.

The callers show which failures matter. The standard output code passes its error here, and so do the raw file code and the private folder code, while lastSystemReason serves the callers that use Qt's file classes. A program whose output is piped into another one can therefore meet EPIPE, and a program working on a mounted share can meet ENOTCONN or EHOSTUNREACH. At present each of these gives the numbered text. The function runs only after something has failed, so its speed is of no interest, and what counts is whether the sentence helps.

Two examples with the Linux numbers make the difference clear. EPIPE is 32, so systemReason(EPIPE) returns "Systemfehler 32." today, and it will return "Der Empfänger nimmt keine Daten mehr an." ENOTCONN is 107, so it gives "Systemfehler 107." today, and it will give "Die Verbindung zum Datenträger oder Server ist unterbrochen." A number that no system call uses, such as 99999, still reaches the default branch and gives "Systemfehler 99999." as before.

I keep the switch and extend it. A lookup table of codes and texts would be the obvious alternative, but some codes exist only on some systems, so a table would need the same preprocessor guards. It would also lose a useful property of the switch: if two labels have the same value on some platform, the compiler rejects them, whereas a table would silently use whichever entry comes first. Falling back on strerror is no option either, because the comment in the default branch already explains that the system's own text follows the system's language and not the program's.

ESPIPE can use an existing helper. notRegularFileReason says that this is not an ordinary file but a folder, a pipe or a device, and seeking fails with ESPIPE on a pipe or a terminal, so the sentence fits. The comment at the top of the file lists what the shared helpers cover, and it has to mention files that are not regular once this helper is used. EOVERFLOW is different from EFBIG: the file may be perfectly legal, but its size does not fit the type that the call uses. I therefore give it a separate sentence instead of reusing fileTooLargeReason, which speaks of a permitted file size.

ENOLCK must not share the text for EAGAIN. "Die Datei ist vorübergehend gesperrt." suggests waiting and trying again, but a network drive without a lock service will refuse the next attempt as well. EILSEQ goes next to ENAMETOOLONG, since in file operations it means that the file system rejects the characters in a name. The new sentence says exactly that, and it points the user to the one thing that can be changed, namely the name.

For storage, EREMOTEIO can share the sentence of EIO, because both are read or write errors seen from different distances. Damage to the file system needs its own sentence, since retrying or changing the cable does not help there. Linux file systems report it as EUCLEAN for broken structures and as EBADMSG for wrong checksums, so both get the same text. ENOMEDIUM means that the drive exists but is empty, and the user can fix that at once when told so.

Starting other programs adds two cases. E2BIG arises when the arguments or the environment are too large, so the sentence names both and does not blame the command line alone. EBADARCH is the macOS code for a program built for another processor, and "Die Datei ist kein ausführbares Programm." would be misleading for it. Whether the launcher passes the errno of a failed start through this function still has to be checked, but the sentences are correct for the codes in any case.

The network codes fall into two groups with different meanings. ENOTCONN, ECONNRESET and ECONNABORTED say that an existing connection has gone, and a local drive served by a user process can also give ENOTCONN when that process ends, so the text mentions both Datenträger and Server. ECONNREFUSED, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN say that the server cannot be reached at all. EHOSTDOWN, EREMOTEIO, EUCLEAN, ENOMEDIUM and EBADARCH are not in the C++ standard's list, so each stands behind an #ifdef. The remaining new codes are in that list, and cerrno is already included.

I deliberately leave EBADF with the numbered text. It usually points to a mistake in the program, and then the number helps whoever investigates it more than a friendly sentence does. A test should pin the new sentence for EPIPE, for one code from each network group and for ESPIPE, comparing the last with notRegularFileReason. It should also check that EIO and ETIMEDOUT keep their sentences and that an unused number still gives the numbered text. Tests of the guarded codes need the same #ifdef around them.

@@ -1,8 +1,9 @@
 /*
  * Maps an errno value to a fixed German sentence. The shared helpers from systemReason.h cover
- * disk full, quota, file size and links, inline texts cover the other common codes, and a numbered
- * text covers the rest. lastSystemReason reads errno directly, so it only reports the right
- * failure if nothing has changed errno since.
+ * disk full, quota, file size, links and files that are not regular, inline texts cover the other
+ * common codes, and a numbered text covers the rest. Codes that only some systems define stand
+ * behind an #ifdef. lastSystemReason reads errno directly, so it only reports the right failure if
+ * nothing has changed errno since.
  */
 #include "platform/systemReason.h"
 
@@ -23,6 +24,12 @@
     // ELOOP is reported as a refused link rather than as a loop of links.
     case ELOOP:
         return linkRefusedReason();
+    // Seeking fails like this on a pipe or a terminal.
+    case ESPIPE:
+        return notRegularFileReason();
+    // The file may be legal, but its size does not fit the type the call uses.
+    case EOVERFLOW:
+        return QStringLiteral("Die Datei ist für diesen Vorgang zu groß.");
     case EACCES:
     case EPERM:
         return QStringLiteral("Zugriff verweigert.");
@@ -46,6 +53,11 @@
     case EWOULDBLOCK:
 #endif
         return QStringLiteral("Die Datei ist vorübergehend gesperrt.");
+    // Unlike EAGAIN this does not pass: a network drive without a lock service, for example.
+    case ENOLCK:
+        return QStringLiteral("Die Datei kann hier nicht gesperrt werden.");
+    case EILSEQ:
+        return QStringLiteral("Der Name enthält Zeichen, die das Dateisystem nicht zulässt.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang.");
     case EINVAL:
@@ -56,13 +68,35 @@
     case ENOMEM:
         return QStringLiteral("Nicht genügend Arbeitsspeicher.");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("Ein Lese- oder Schreibfehler des Datenträgers.");
+    // Linux file systems report wrong checksums and broken structures like this.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+#endif
     case EXDEV:
         return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
     case EMLINK:
         return QStringLiteral("Zu viele Verknüpfungen.");
     case ENOEXEC:
         return QStringLiteral("Die Datei ist kein ausführbares Programm.");
+#ifdef EBADARCH
+    case EBADARCH:
+        return QStringLiteral("Das Programm ist für einen anderen Prozessor gebaut.");
+#endif
+    case E2BIG:
+        return QStringLiteral("Die Befehlszeile oder die Umgebung des Programms ist zu lang.");
+    // The reading end of the pipe is closed.
+    case EPIPE:
+        return QStringLiteral("Der Empfänger nimmt keine Daten mehr an.");
     case EINTR:
         return QStringLiteral("Der Vorgang wurde unterbrochen.");
     case ENODEV:
@@ -80,6 +114,19 @@
         return QStringLiteral("Der Vorgang wird hier nicht unterstützt.");
     case ETIMEDOUT:
         return QStringLiteral("Zeitüberschreitung.");
+    // Network drives, and local drives whose serving process has ended.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung zum Datenträger oder Server ist unterbrochen.");
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Der Server ist über das Netzwerk nicht erreichbar.");
     default:
         // The system's own text is in the system's language, not the program's.
         return QStringLiteral("Systemfehler %1.").arg(error);
